The start-up bench always measures nine start-ups, and that number can only be changed by rebuilding it. A quick check needs fewer runs, and a steadier median needs more. Please let the user give the number of runs as an optional argument on the command line, with nine as the default. Anything other than a single whole number of one or more should give a short usage message and a failing exit code before any server is started. The reported median must also be right when the number of runs is even.

The number of runs is a `constexpr int Runs = 9` inside `main`, and `main` takes no parameters. The loop bound and the summary line both read that constant. Somebody who wants one quick start-up after a small change, or thirty for a steadier figure, has to change the source and rebuild. Any argument given today is silently ignored, so a person who types a number still gets nine runs without being told why.

The natural interface is one optional positional argument. The program has a single thing to configure, so a named option with its own parsing would be more machinery than the need justifies. An environment variable would be easier to overlook and would not show in the command that produced a record. Without an argument, `RunsAsked` returns `DefaultRuns`, which is 9, so the plain command still does nine runs.

Making the count variable exposes something that the fixed value hides. `Print` sorts the times and takes `times[times.size() / 2]` as the median. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values, so the figure leans towards the slower runs. With two runs of 700 ms and 900 ms the present expression picks index 1 and would print 900.0 as the median, the same as the highest. That cannot happen while the count is always nine, but it would as soon as a user may ask for two.

So I put the calculation in a small `Median` function that takes the sorted times. For an odd size it returns the element at `size() / 2`, exactly as now. For an even size it returns the mean of that element and the one before it. The same two runs then give 800.0, with 700.0 to 900.0 as the range. Refusing even counts would avoid the calculation, but it would be an odd rule to explain to somebody who types 10. `Median` relies on its input being sorted and not empty. `Print` sorts just before the call, and a count of at least one means that the summary is only reached with times collected.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "abc" becomes 0 and "5x" becomes 5, so a typing error could quietly run the wrong number of start-ups. `from_chars` reports both an error code and where it stopped, so `RunsAsked` can insist that the whole argument was consumed. "12" gives 12. "5x" stops before the "x" and is refused, an empty argument and "abc" are refused as no number, and a value too large for an `int` is refused by the error code. "0" and "-3" parse correctly but fail the check for at least one run.

`RunsAsked` returns 0 for every refused command line, including one with more than one argument. Zero is never a valid count, so it can serve as the refusal without a second return value. I do not set an upper limit: a very large number only means a long wait that the user asked for, and any ceiling I chose would be arbitrary.

The check belongs at the very top of `main`, before `vcl::Application->Initialize()`, the temporary folder and the `AssetDeskServer`. The server fixture holds a whole account set, so preparing it is probably the slow part before the first run, and a mistyped argument should not have to wait for it. The usage text goes to standard error, which keeps it out of a record redirected from standard output. The exit code is 2, so that it differs from the 1 that `main` already returns when a login fails.

The summary line needs one small adjustment. It prints the count followed by the word "runs", which would read "1 runs" for a single start-up, so the word now follows the count. For nine runs the line is the same as today. The comment at the head of the file also has to mention the argument, since that is where a reader looks to learn how to use the bench.

The program is a record and not a test, so I would check this by hand. No argument should give nine run lines, and "1" should give one run line and summary figures whose median, lowest and highest are all equal. "2" should give a median halfway between the two times, apart from rounding to a tenth. "0", "5x" and "3 4" should each print the usage and return 2. If `Median` ever moves somewhere a unit test can reach, sizes one, two and three are the cases to pin down.

@@ -4,10 +4,17 @@
 // server, the session filled and the menus set. Beside it the machine's floor of the link: the
 // connection's own opening (TCP, the TLS handshake, the module's open) to the same server.
 // Prints each run, then medians with the lowest and highest; it is a record, not a test.
+//
+// The one argument it takes, which may be left out, is the number of runs: fewer for a quick
+// look, more for a steadier median.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acctserver/faquery.h"
@@ -26,15 +33,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of runs when the command line names none.
+constexpr int DefaultRuns = 9;
+
+// The number of runs the command line asks for; 0 when it holds anything but one whole number
+// of 1 or more.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return DefaultRuns;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return 0;
+    return runs;
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Print(const char* what, std::vector<double> times, const char* goal = "") {
     std::sort(times.begin(), times.end());
-    std::printf("  %-36s %8.1f ms  (%.1f to %.1f)%s\n", what, times[times.size() / 2],
-                times.front(), times.back(), goal);
+    std::printf("  %-36s %8.1f ms  (%.1f to %.1f)%s\n", what, Median(times), times.front(),
+                times.back(), goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped argument need not wait for the server to be made.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how many start-ups to time, 1 or more (%d unless given)\n",
+                     argv[0], DefaultRuns);
+        return 2;
+    }
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
     assetdesk::testing::AssetDeskServer server(assetdesk::testing::ServerLink::Certificate);
@@ -43,9 +83,8 @@
     dialogs.AnswerWith([](const vcl::TDialogMessage& message) {
         return message.Kind == vcl::mtConfirmation ? vcl::mrYes : vcl::mrOk;
     });
-    constexpr int Runs = 9;
     std::vector<double> startUps, links;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         assetdesk::ResetSession();
         assetdesk::testing::ScriptLogin(dialogs, assetdesk::testing::Admin);
         auto start = Clock::now();
@@ -73,7 +112,8 @@
         std::printf("run %d: %.1f ms to the logged-in main window; the link opens in %.1f ms\n",
                     run + 1, spent, links.back());
     }
-    std::printf("start-up over TLS, %d runs (median, lowest to highest)\n", Runs);
+    std::printf("start-up over TLS, %d %s (median, lowest to highest)\n", runs,
+                runs == 1 ? "run" : "runs");
     Print("to the logged-in main window", startUps, " (goal: under 1000 ms)");
     Print("floor: the link's own opening", links);
     return 0;
